The download list tests promise more than they check. The batch test says that an item without a name or a folder is passed over and the chain goes on, but it lists just the nameless kind, and nothing follows it. The unreachable-server test speaks of every item failing, yet runs one. Please cover an item with no destination folder, an ordinary item after the incomplete ones, a batch made up of incomplete items, and an unreachable server with two items, one with an earlier copy on disk. A batch that stalls or stops early would leave stations with outdated tables.

The batch test carries the comment "Nothing without an address or a folder, and the chain goes on past it", but the item below it covers half of that. It has an empty Arquivo and a valid destination, so the case of a named file with an empty Destino is never run. TWQDownloadItem documents Ignorado as the result for "no Arquivo or no Destino", so both halves are part of the contract, and the second deserves a check of its own.

The other half of the comment is also unproven. The nameless item is the last one in the list, at index 3, so there is nothing for the chain to go on to. Suppose the list ended the batch as soon as it met an incomplete item. The recorded paths would still be /dw/a.csv and /dw/c.csv, index 3 could still be Ignorado, and Falhas would still be empty. The test would pass although a real list with a valid file after the bad entry would lose that file.

I therefore put two items after the nameless one: semdestino.csv with an empty Destino at index 4, and d.csv with a normal destination at index 5. Appending them keeps indices 0, 1 and 3 meaning what the existing checks expect. With the new list, the expected paths are /dw/a.csv, /dw/c.csv and /dw/d.csv. An early stop loses the last path, and a request for the folderless item adds a fourth one, so either fault breaks the comparison. The folder listing for t grows to three names for the same reason, and the three comments that speak of the nameless item or of two downloaded files have to follow.

I also give semdestino.csv a route on the test server. Without one, a mistaken request would probably come back as a 404. The path comparison would catch it either way, but with a route the Ignorado check cannot be confused with an ordinary server failure: the answer was there to be had, and the item was passed over because it has no folder.

A batch in which every enabled item is incomplete is a separate edge case. It is not the same as a batch with no enabled item, which the TWQDownloadList header says completes inside Iniciar. For incomplete items the header does not say whether completion is synchronous, so I don't want to pin that down. Waiting with esperarConclusao accepts both, because it looks at the concluidos counter. What matters is that the owner is told exactly once by then, that the server sees no request, that both items are Ignorado, and that Falhas stays empty.

The unreachable-server test has a similar gap between its name and its content. It says that every item fails and the batch still completes, but it adds a.csv alone. If the list gave up after the first refused connection, a.csv would be Falhou and completion would fire, so the present checks would be satisfied. With b.csv as a second item, that same behaviour leaves b.csv out of Falhas, and the expected size of 2 is not met.

I seed b.csv with "anterior" before the run and leave a.csv without an earlier copy. That covers both states of the destination when the connection itself fails: a.csv still reads as the "<ausente>" marker, and b.csv must still read "anterior". Listing the folder and expecting b.csv by itself also shows that neither attempt leaves a temporary file behind. I keep the address with port 1 as it is, since the choice of port is a different matter from how many items are tried.

I don't check the text of UltimoErro for the refused connections. The class keeps an error on each item, but the exact wording for a connection failure would be a guess from here, and the result together with Falhas already identifies what failed. No production code has to change, because these expectations follow from the documented meaning of Ignorado, Falhou and Falhas.

@@ -180,13 +180,17 @@
     servidor.definir("/dw/a.csv", ServidorHttpRotas::texto("A;1\r\n"));
     servidor.definir("/dw/b.csv", ServidorHttpRotas::texto("B;2\r\n"));
     servidor.definir("/dw/c.csv", ServidorHttpRotas::texto("C;3\r\n"));
+    servidor.definir("/dw/semdestino.csv", ServidorHttpRotas::texto("S;0\r\n"));
+    servidor.definir("/dw/d.csv", ServidorHttpRotas::texto("D;4\r\n"));
     lista.Arquivos().Add(QStringLiteral("a.csv"), QStringLiteral("%APP%\\t\\"), TWQDownloadType::tdSempreBaixar);
     lista.Arquivos().Add(QStringLiteral("b.csv"), QStringLiteral("%APP%\\t\\"), TWQDownloadType::tdSempreBaixar,
                          false);
     // This destination has no trailing backslash yet lands in the same folder t.
     lista.Arquivos().Add(QStringLiteral("c.csv"), QStringLiteral("%APP%\\t"), TWQDownloadType::tdSempreBaixar);
-    // Nothing without an address or a folder, and the chain goes on past it.
+    // Nothing without an address or a folder, and the chain goes on past both to d.csv.
     lista.Arquivos().Add(QString(), QStringLiteral("%APP%\\t\\"), TWQDownloadType::tdSempreBaixar);
+    lista.Arquivos().Add(QStringLiteral("semdestino.csv"), QString(), TWQDownloadType::tdSempreBaixar);
+    lista.Arquivos().Add(QStringLiteral("d.csv"), QStringLiteral("%APP%\\t\\"), TWQDownloadType::tdSempreBaixar);
     // The old contents are longer than the new ones, so a file written over in place would keep a
     // stale tail.
     gravar(QStringLiteral("t/a.csv"), "old contents that are longer than the new ones");
@@ -199,22 +203,41 @@
     QStringList caminhos;
     for (const auto& r : servidor.requisicoes())
         caminhos.append(QString::fromLatin1(r.caminho));
-    // The disabled b.csv and the nameless item are never requested, and a is fetched before c.
-    EXPECT_EQ(caminhos, (QStringList{"/dw/a.csv", "/dw/c.csv"}));
+    // The disabled b.csv, the nameless item and the one without a folder are never requested, and
+    // the others are fetched in list order.
+    EXPECT_EQ(caminhos, (QStringList{"/dw/a.csv", "/dw/c.csv", "/dw/d.csv"}));
     EXPECT_EQ(ler("t/a.csv"), "A;1\r\n");
     EXPECT_EQ(ler("t/b.csv"), "<ausente>");
     EXPECT_EQ(ler("t/c.csv"), "C;3\r\n");
-    // Only the two downloaded files remain, so no temporary file was left behind.
-    EXPECT_EQ(arquivosEm("t"), (QStringList{"a.csv", "c.csv"}));
+    EXPECT_EQ(ler("t/d.csv"), "D;4\r\n");
+    // Only the three downloaded files remain, so no temporary file was left behind.
+    EXPECT_EQ(arquivosEm("t"), (QStringList{"a.csv", "c.csv", "d.csv"}));
     EXPECT_EQ(lista.Arquivos()[0].UltimoResultado, R::Baixado);
-    // A disabled item stays NaoProcessado, while the nameless one is marked Ignorado and is not
-    // counted as a failure.
+    // A disabled item stays NaoProcessado, while the two incomplete ones are marked Ignorado and
+    // are not counted as failures.
     EXPECT_EQ(lista.Arquivos()[1].UltimoResultado, R::NaoProcessado);
     EXPECT_EQ(lista.Arquivos()[3].UltimoResultado, R::Ignorado);
+    EXPECT_EQ(lista.Arquivos()[4].UltimoResultado, R::Ignorado);
+    EXPECT_EQ(lista.Arquivos()[5].UltimoResultado, R::Baixado);
     EXPECT_TRUE(lista.Falhas().isEmpty());
     // No cache may answer for the server.
     for (const auto& r : servidor.requisicoes())
         EXPECT_EQ(r.cabecalhos.value("cache-control"), "no-cache");
+}
+
+TEST_F(DownloadListTest, BatchOfOnlyIncompleteItemsStillCompletes)
+{
+    servidor.definir("/dw/semdestino.csv", ServidorHttpRotas::texto("S;0\r\n"));
+    // Both items are enabled, but one has no name and the other no folder.
+    lista.Arquivos().Add(QString(), QStringLiteral("%APP%\\t\\"), TWQDownloadType::tdSempreBaixar);
+    lista.Arquivos().Add(QStringLiteral("semdestino.csv"), QString(), TWQDownloadType::tdSempreBaixar);
+    lista.Iniciar();
+    ASSERT_TRUE(esperarConclusao());
+    EXPECT_EQ(concluidos, 1);
+    EXPECT_TRUE(servidor.requisicoes().isEmpty());
+    EXPECT_EQ(lista.Arquivos()[0].UltimoResultado, R::Ignorado);
+    EXPECT_EQ(lista.Arquivos()[1].UltimoResultado, R::Ignorado);
+    EXPECT_TRUE(lista.Falhas().isEmpty());
 }
 
 TEST_F(DownloadListTest, ExistingFileIsKeptForDownloadWhenMissing)
@@ -396,11 +419,19 @@
     // fails.
     lista.setUrlServidor(QStringLiteral("http://127.0.0.1:1/dw/"));
     lista.Arquivos().Add(QStringLiteral("a.csv"), QStringLiteral("%APP%\\t\\"), TWQDownloadType::tdSempreBaixar);
-    lista.Iniciar();
-    ASSERT_TRUE(esperarConclusao());
+    lista.Arquivos().Add(QStringLiteral("b.csv"), QStringLiteral("%APP%\\t\\"), TWQDownloadType::tdSempreBaixar);
+    gravar(QStringLiteral("t/b.csv"), "anterior");
+    lista.Iniciar();
+    ASSERT_TRUE(esperarConclusao());
+    EXPECT_EQ(concluidos, 1);
+    // The first failure does not end the batch, so the second item is tried and fails as well.
     EXPECT_EQ(lista.Arquivos()[0].UltimoResultado, R::Falhou);
-    // A failed item with no earlier copy leaves no file at all.
+    EXPECT_EQ(lista.Arquivos()[1].UltimoResultado, R::Falhou);
+    EXPECT_EQ(lista.Falhas().size(), 2);
+    // A failed item with no earlier copy leaves no file at all; an earlier copy stays as it was.
     EXPECT_EQ(ler("t/a.csv"), "<ausente>");
+    EXPECT_EQ(ler("t/b.csv"), "anterior");
+    EXPECT_EQ(arquivosEm("t"), QStringList{"b.csv"});
 }
 
 TEST_F(DownloadListTest, SlowFileReportsProgressWhileTheMainThreadRuns)
